The tinyproxy test spells out by hand things that the shared test helpers already do: reading and writing small files, and entering the user's proxy in the preferences. It also states the proxy's loopback address and the location of its log in several places that must agree. If one of them drifts, the test fails for a reason unrelated to proxies. Please have the test rely on the existing helpers and state the proxy's address and log location once each. What the test checks, the proxy's configuration and the time limits should stay as they are.

The test needs three small files: the proxy's configuration, the page that the local server offers, and the log that the proxy writes. At present each is handled with its own `QFile`. `proxyLog()` opens the log and falls back to an empty `QByteArray`, `startProxy()` opens, writes and closes the configuration, and `neverDirectly()` does the same for `page.txt`. None of this is what the test is about, and it takes up room around the few lines that are.

The support code of the tests already has `fileContent()` and `writeFile()` in `tests/support/Files.h`, and `useProxy()` in the proxy fixture, which sets "Proxy Enabled", "Proxy Http Host" and "Proxy Http Port" exactly as the three `setPreference` calls here do. So the duplication needs no new shared helper, only the use of those that exist. I include `Files.h` directly although the fixture brings it in as well, because the test now calls its functions by name.

The second kind of repetition is more awkward, because it consists of values that have to agree. The address 127.0.0.1 stands after `Listen`, after `Allow` and in the host preference, and a fourth time as `QHostAddress::LocalHost` in the polling lambda. The port is already kept in one member, `m_port`, with a comment that explains why. The address deserves the same treatment, so I put `m_host` beside it and let the comment cover both.

The log's location is also written twice, in two different forms. The configuration builds it as `%2/log` from `m_folder.path()`, while `proxyLog()` asks for `m_folder.filePath("log")`. If somebody renames one of them, the proxy writes to one file and the test polls another, and the failure then looks as if the request had bypassed the proxy. A small `logPath()` that both sides use rules that out.

An example shows that the configuration stays the same. With port 40123 and the folder /tmp/tst-abc, the present template yields `Port 40123`, `Listen 127.0.0.1`, `Allow 127.0.0.1`, `LogLevel Info` and `LogFile "/tmp/tst-abc/log"`. The new template has `%2` twice for the address and `%3` for the whole log path, and it receives "40123", "127.0.0.1" and "/tmp/tst-abc/log". The five resulting lines are identical. I keep the `arg` overload that takes all its strings at once, so a percent sign in the folder's name cannot be mistaken for a placeholder.

The file helpers differ slightly from the code that they replace. The present conditions accept any write that returns more than 0, whereas `writeFile()` demands that the whole content was taken. For "through" that means 7 bytes: a result of 3 passes today and would fail afterwards. This is stricter in the right direction, since a truncated configuration or page is no basis for the test. The explicit `close()` calls can go, because the helper's `QFile` is destroyed on return, which closes it before the proxy starts or the server is asked. For a log that does not exist yet, `fileContent()` returns a null array just as `proxyLog()` does now, so polling for the page's name goes on as before.

In `startProxy()` the polling condition is a multi-line lambda nested in the `qWaitFor` call, with the limit of 10000 ms trailing far behind it. I move the single connection attempt into `isListening()`, which keeps its limit of 100 ms and carries the comment about it. The wait then fits on one line, with the overall limit next to the condition. The comment in `startProxy()` only has to explain what happens after 10 s.

`isListening()` connects to `m_host`, which is a string, instead of `QHostAddress::LocalHost`. Qt recognises a literal IP address in that argument and does not look it up, so the socket still goes to the same IPv4 loopback address. The alternative is to keep the enumerator there, but then the poll could check a different address from the one in the configuration, which is the very disagreement that I want to exclude.

I considered replacing more. The page could share the proxy's temporary folder, but then the web server would also serve the configuration and the log, so the separate `root` stays. I also leave the order of the steps alone: the preferences are still set only after `startProxy()` has succeeded, so a proxy that does not come up is reported with its stderr before any preference points at it. The include of `QStandardPaths` goes because nothing in this test uses that class.

No new case is called for, since the behaviour under test does not change. What has to hold is what the test already pins down: the page's name turns up in the proxy's log after the first request, and the request fails once the proxy is gone. The first of these also guards the shared log path, because a wrong path would leave `proxyLog()` empty until the polling gives up. A wrong address would probably show even earlier, as `startProxy()` would return false after its 10 s.

@@ -7,12 +7,12 @@
  */
 #include "gui/KovGui.h"
 #include "gui/tasks/CTaskSendHttpRequest.h"
+#include "tests/support/Files.h"
 #include "tests/support/KovTest.h"
 #include "tests/support/NginxServer.h"
 #include "tests/tasks/ProxyFixture.h"
 
 #include <QProcess>
-#include <QStandardPaths>
 
 /// The whole way of a request through the smallest proxy there is, and what happens when that dies.
 class tst_Tinyproxy : public QObject
@@ -24,56 +24,50 @@
 
 private:
     bool startProxy();
-    QByteArray proxyLog() const
+    // One try to connect to the proxy, with a 100 ms limit.
+    bool isListening() const
     {
-        QFile file(m_folder.filePath(QStringLiteral("log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QTcpSocket socket;
+        socket.connectToHost(m_host, m_port);
+        return socket.waitForConnected(100);
     }
+    QString logPath() const { return m_folder.filePath(QStringLiteral("log")); }
+    QByteArray proxyLog() const { return fileContent(logPath()); }
 
     QTemporaryDir m_folder;
     QProcess m_proxy;
-    // The port is chosen once, when the test object is built, and is used both in the proxy's
-    // configuration and in the application's preference.
+    // Where the proxy listens: used in its configuration, in the polling of its port and in the
+    // application's preferences. The port is chosen once, when the test object is built.
+    const QString m_host = QStringLiteral("127.0.0.1");
     quint16 m_port = NginxServer::freePort();
 };
 
 bool tst_Tinyproxy::startProxy()
 {
-    QFile file(m_folder.filePath(QStringLiteral("conf")));
+    const QString configuration = m_folder.filePath(QStringLiteral("conf"));
     // The proxy listens on and allows only loopback, and it logs into the temporary folder so that
     // proxyLog() can read the log.
     const QString text
-        = QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\nLogFile \"%2/log\"\n")
-              .arg(QString::number(m_port), m_folder.path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) <= 0)
+        = QStringLiteral("Port %1\nListen %2\nAllow %2\nLogLevel Info\nLogFile \"%3\"\n")
+              .arg(QString::number(m_port), m_host, logPath());
+    if (!writeFile(configuration, text.toUtf8()))
         return false;
-    file.close();
     m_proxy.start(QStringLiteral("/usr/bin/tinyproxy"),
-                  {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
-    // Each try connects with a 100 ms limit, and trying stops after 10 s, in which case false is
-    // returned and the test prints the proxy's stderr.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(100);
-        },
-        10000);
+                  {QStringLiteral("-d"), QStringLiteral("-c"), configuration});
+    // Trying stops after 10 s, in which case false is returned and the test prints the proxy's
+    // stderr.
+    return QTest::qWaitFor([this] { return isListening(); }, 10000);
 }
 
 void tst_Tinyproxy::neverDirectly()
 {
     KovGui::init(KAM_CONSOLE);
     QTemporaryDir root;
-    QFile page(root.filePath(QStringLiteral("page.txt")));
-    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("through") > 0);
-    page.close();
+    QVERIFY(writeFile(root.filePath(QStringLiteral("page.txt")), "through"));
     NginxServer site;
     QVERIFY(site.start(root.path()));
     QVERIFY2(startProxy(), m_proxy.readAllStandardError().constData());
-    setPreference("Proxy Enabled", true);
-    setPreference("Proxy Http Host", QStringLiteral("127.0.0.1"));
-    setPreference("Proxy Http Port", QString::number(m_port));
+    useProxy(m_host, m_port);
 
     // Each call builds and runs a new task, so the second fetch reads the proxy preferences
     // afresh.
